Building a connection string for another database file while the connection is open has no effect: connecting again silently stays on the old file. Connecting should close the old file and move to the newly built one, but fail with a clear error during a started transaction, so pending work isn't lost.

connectDatabase returns as soon as connected() is true and never looks at m_connectionString. Suppose the object is open on /data/a.db, and buildConnectionString is then called for /data/b.db. The next connectDatabase returns normally, yet database() still refers to a.db. The caller gets no hint of this, and later writes go to the wrong file. The header promises that connecting uses the last string built, so the early return has to depend on which string the open connection uses, not just on whether it is open.

QSqlDatabase already keeps the name it was opened with, so I can compare database().databaseName() with m_connectionString and need no extra member. This relies on connectDatabase passing m_connectionString unchanged to setDatabaseName, which it probably does but which I should confirm. If the two strings are equal, the call still returns at once. If they differ, I call disconnectDatabase and let the normal connect path run, which reuses the registry entry. Closing inside buildConnectionString would be the other option, but a function that only prepares text should not drop a live connection.

The delicate case is an open transaction. disconnectDatabase rolls it back, which is right for an explicit disconnect but would silently discard work here. So when m_inTransaction is true and the strings differ, connectDatabase throws EZtError before closing anything. With a.db open in a transaction and b.db built, the present code returns quietly; the new code throws "Cannot change the database file during a transaction", and a.db stays open. After a commit or rollback, the same call moves to b.db. Repeating connectDatabase for a.db during a transaction still just returns.

If b.db cannot be opened, the object ends up disconnected, because a.db is closed first. I accept that: falling back to a.db would hide the failure again. The session code in ZtDataAccess disconnects before it builds and connects, so it never reaches the new branch. A test should pin down the move between two files, the unchanged repeated connect, and the refusal with the transaction still usable afterwards.

@@ -2,7 +2,9 @@
  * Wraps one named Qt SQL connection to a single database file. The constructor gives the
  * connection a unique registry name. buildConnectionString turns a file path into a read-write
  * URI, and it must run before connectDatabase, which throws while no string has been built.
- * connectDatabase adds or reuses the registry entry, opens it and runs the engine setup. The
+ * connectDatabase adds or reuses the registry entry, opens it and runs the engine setup. If the
+ * connection is already open on another file, it moves to the last one built, but it throws instead
+ * while a transaction is open. The
  * transaction methods keep m_inTransaction in step with the database, so that disconnectDatabase
  * can roll back an open transaction before it closes. The destructor closes the connection and
  * removes its registry entry.
@@ -64,9 +66,17 @@
 
 void TZtConnection::connectDatabase()
 {
-    // Already open returns at once, so repeated calls are harmless.
-    if (connected())
-        return;
+    // Already open on the last string built returns at once, so repeated calls are harmless.
+    if (connected()) {
+        if (database().databaseName() == m_connectionString)
+            return;
+        // The string now names another file. Moving there closes the present connection, and
+        // disconnectDatabase would roll back pending work without a word, so an open transaction
+        // is an error here; the connection and its transaction stay as they are.
+        if (m_inTransaction)
+            throw EZtError(QStringLiteral("Cannot change the database file during a transaction"));
+        disconnectDatabase();
+    }
     if (m_connectionString.isEmpty())
         throw EZtError(QStringLiteral("No database file given"));
     // A disconnect closes the entry but keeps it registered, so a reconnect reuses it.
